While the handle of the angle dial is dragged, the dial gives no feedback except the handle's position. A user cannot read which angle is being set, nor tell whether it lies exactly on a 15 degree mark, which matters most when snapping with Ctrl. For the length of a drag, show the bound angle in whole degrees in the middle, where it fits at a readable size. Also show the turn from the top to the handle along the ring, and make the mark the angle lies on stand out. At rest the dial must look as it does today.

The dial paints the same picture whether or not it is being dragged. paintEvent draws a faint ring, faint ticks in a loop of 24, and an accent-coloured handle when the bound angle is finite. It does not look at m_dragging, although mouseMoveEvent already sets that flag at the moment a drag begins. The state I need therefore exists, and only the painting ignores it.

The gap matters because a drag writes a continuous value. With Ctrl held the angle snaps to 15 degrees, but a handle that points at 44.6 degrees looks the same as one that points at 45. The user has no number to read and no sign that the angle has landed on a tick. The control is a precise input, so it should say what it is writing while it writes.

I want three marks during a drag: an accent arc along the ring from the top to the handle, an accent colour on the tick that the angle lies on, and the angle in whole degrees in the middle. They answer different questions. The arc shows the direction and size of the turn, the tick confirms an exact multiple of 15, and the text gives the value. Whole degrees are enough: on a dial 80 pixels across, one pixel along the ring is about 1.4 degrees, so a decimal would mostly show the jitter of the pointer.

All three marks should depend on m_dragging together with a finite angle. Showing them permanently would be simpler, since nothing would have to appear or vanish, but it would change how the dial looks wherever it is used. With the condition in place, a dial at rest goes through the same ring, tick and handle drawing as now. A press that has not yet travelled the minimum distance also leaves the picture alone.

The values come from m_angle.get() at paint time, not from what mouseMoveEvent has just computed. The binding's setter belongs to someone else and may clamp or adjust the angle. If an owner limits the angle to 90 and the pointer stands at 120, the handle is drawn at 90, and the text has to say 90 as well. Passing the computed angle along would also need a new member in the class, which this change does not need.

The arc needs a little care with conventions. Qt's drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, while the dial counts clockwise from the top. The start is therefore 90 * 16, and the span is the negated angle times 16. I reduce the angle with std::remainder to the range from -180 to 180 first. Angles written by a drag already lie there, but a setter may store something else, and an angle of 450 should give a quarter turn instead of more than a full circle.

The tick test uses the same reduction. I divide the reduced angle by the spacing and accept it only if the result is a whole number, then bring it into the range 0 to 23. An angle of 45 gives tick 3, and -90 gives -6, which becomes tick 18. Both 180 and -180 give tick 12. I keep the comparison exact on purpose: snapped angles are multiples of 15, which a double holds exactly, and a tolerance would light the tick for an angle that only comes close. The loop's 24 and 15.0 become named constants, because the tick lookup must agree with the loop.

The text has to stay clear of the ticks. On the normal dial the quarter ticks run from -38 to -30, so a circle of radius 30 is free around the centre. I derive that radius from d, tickInset() and tickLength(0), so it follows the size variant and a custom diameter. The text's box fits the circle if its diagonal is no longer than the circle's diameter. If it is longer, I shrink the font by that ratio through XQUIStyle::shrunkFont.

I measure the text for -180 and not the one being shown. Measuring the current text could change the font size in the middle of a drag, for instance between 99 and 100 degrees, and near the limit the text could even blink in and out. When the shrunk font would fall below XQUIStyle::readableMinimumPointSize(), or the free radius is not positive, the text is left out, while the arc and the tick remain. A normal dial with a custom diameter of 20 has a free radius of 10 - 6 - 4 = 0, so it takes that path.

One detail of formatting is easy to miss. XQUIGeometry::fixed keeps the sign of a negative zero, so an angle of -0.4 rounded to whole degrees would read as "-0°" just left of the top. Adding 0.0 after std::round turns negative zero into plain zero. An angle of -179.7 reads "-180°", which names the same direction as 180, so I leave it.

The marks also create new moments at which the dial must repaint. Today mouseMoveEvent returns before update() when the computed angle equals the bound one, and that is right while the handle is all there is to see. Take a dial bound to 0 whose handle is pulled straight up by 12 pixels. The distance is enough to start the drag and the angle is still 0, so the present lines set m_dragging and return without a repaint. With the new lines, the change of m_dragging from false to true asks for the repaint itself. The dial then shows "0°" and lights the top tick at once, and the binding is still not written.

The end of a drag has the mirrored problem. mouseReleaseEvent clears m_dragging and never calls update(), so the text would stay until something else repainted the dial. mousePressEvent clears the flag too, because pressing a second button during a drag ends it. In both places I use std::exchange to clear the flag and request a repaint only if a drag was under way. An ordinary click causes no extra repaint. I include <utility> for std::exchange directly, so as not to rely on another header for it.

As a full example, take the normal dial with its angle bound to 0 and drag the handle to three o'clock. Under the present lines the binding receives 90 and the handle is drawn there, but the ring and all 24 ticks stay faint. Under the new lines the binding receives the same 90. The arc starts at 1440 sixteenths and spans -1440, tick 6 is drawn in the accent colour, and the middle reads "90°". After the release the next paint shows only the ring, the ticks and the handle.

Tests should pin down that a grab of the dial before a press equals one at the same angle after a finished drag, and that a grab during the drag differs from both. A drag straight outwards should change the picture and leave the count of setter calls at zero. A second button pressed during a drag should bring the resting picture back. I would not compare the text pixel by pixel, because that depends on the installed fonts. Existing checks of sizes and written angles are probably unaffected, since neither the geometry nor the writing to the binding changes.

@@ -3,17 +3,74 @@
  * dragged. Painting and hit testing share handleCentre(), in coordinates that start at
  * dialOrigin(), so the handle is caught exactly where it is drawn. A press on the handle arms a
  * drag, the first moves must cover a minimum distance, and after that each move derives the angle
- * from the pointer's position. The angle lives only in the binding; the widget keeps just the
- * state of the drag.
+ * from the pointer's position. As long as the drag lasts, the dial also shows the bound angle as
+ * an arc from the top, as a lit tick when it lies on one, and in figures in the middle. The angle
+ * lives only in the binding; the widget keeps just the state of the drag.
  */
 #include "XQUIAngleControl.h"
 
 #include "XQUIGeometry.h"
 #include "XQUIStyle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int kTickCount = 24;
+constexpr double kTickSpacing = 360.0 / kTickCount;
+
+// The shorter way round from the top to the angle, positive clockwise. Angles written by a drag
+// lie in that range already, but the binding's setter may have stored another one.
+double shortestTurn(double angle) {
+    return std::remainder(angle, 360.0);
+}
+
+// The index of the tick the angle lies on, or -1 for an angle between two ticks. Snapped angles
+// are whole multiples of the spacing, so the comparison can be exact.
+int tickAt(double angle) {
+    const double steps = shortestTurn(angle) / kTickSpacing;
+    const double nearest = std::round(steps);
+    if (steps != nearest)
+        return -1;
+    return (int(nearest) + kTickCount) % kTickCount;
+}
+
+// Whole degrees. Adding 0.0 turns a negative zero into zero, so -0.4 does not read "-0".
+QString readoutText(double angle) {
+    return XQUIGeometry::fixed(std::round(angle) + 0.0, 0) + QChar(0x00B0);
+}
+
+// Draws the turn along the ring. Qt counts sixteenths of a degree, counter-clockwise from three
+// o'clock, so the top is at 90 and a clockwise turn is negative.
+void drawTurn(QPainter& p, const QRectF& dial, double angle, const QPen& pen) {
+    p.setPen(pen);
+    p.drawArc(dial, 90 * 16, qRound(-shortestTurn(angle) * 16));
+}
+
+// Draws the angle in the middle of the dial, inside a circle of the given radius. The font is
+// fitted to the widest text, so it keeps its size throughout a drag; where that would take it
+// below the readable minimum, nothing is drawn.
+void drawReadout(QPainter& p, const QRectF& dial, qreal radius, double angle, QFont font,
+                 const QColor& color) {
+    if (radius <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(readoutText(-180)), metrics.height());
+    if (diagonal > 2 * radius) {
+        font = XQUIStyle::shrunkFont(font, 2 * radius / diagonal);
+        if (font.pointSizeF() < XQUIStyle::readableMinimumPointSize())
+            return;
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(dial, Qt::AlignCenter, readoutText(angle));
+}
+
+} // namespace
 
 XQUIAngleControl::XQUIAngleControl(XQBinding<double> angle, XQUIAngleControlSize size,
                                    std::optional<qreal> customDiameter, QWidget* parent)
@@ -87,32 +144,52 @@
     p.setBrush(Qt::NoBrush);
     // The stroke is centred on the circle that fills the d × d frame.
     p.drawEllipse(QRectF(0, 0, d, d));
+    const double angle = m_angle.get();
+    // An angle that is not finite has no place on the ring, so the dial shows without a handle.
+    const bool hasHandle = std::isfinite(angle);
+    const bool showsDrag = m_dragging && hasHandle;
+    const int litTick = showsDrag ? tickAt(angle) : -1;
+    const QColor accent = XQUIStyle::color(XQUIColor::accent, this);
+    if (showsDrag) {
+        ring.setColor(accent);
+        drawTurn(p, QRectF(0, 0, d, d), angle, ring);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(faint);
     // Each tick is drawn as if at the top and turned into place about the centre; save and restore
     // keep the rotations from adding up. On the normal dial a quarter tick is centred at -40 + 6 =
     // -34 and runs from -38 to -30, starting at the ring's inner edge.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kTickCount; ++i) {
         p.save();
         p.translate(d / 2, d / 2);
-        p.rotate(i * 15.0);
+        p.rotate(i * kTickSpacing);
+        // The restore below brings the faint brush back for the next tick.
+        if (i == litTick)
+            p.setBrush(accent);
         const qreal length = tickLength(i);
         const qreal centreY = -d / 2 + tickInset();
         p.drawRect(QRectF(-tickWidth() / 2, centreY - length / 2, tickWidth(), length));
         p.restore();
     }
-    const double angle = m_angle.get();
-    // An angle that is not finite has no place on the ring, so the dial shows without a handle.
-    if (std::isfinite(angle)) {
-        p.setBrush(XQUIStyle::color(XQUIColor::accent, this));
+    if (hasHandle) {
+        p.setBrush(accent);
         const qreal h = handleDiameter();
         p.drawEllipse(handleCentre(), h / 2, h / 2);
     }
+    if (showsDrag) {
+        // The quarter ticks reach furthest in; the circle inside their ends is free for the text.
+        const qreal radius = d / 2 - tickInset() - tickLength(0) / 2;
+        const QFont font = XQUIStyle::systemFont(isNormal() ? 13 : 10, QFont::Medium, this);
+        drawReadout(p, QRectF(0, 0, d, d), radius, angle, font,
+                    XQUIStyle::color(XQUIColor::primary, this));
+    }
 }
 
 void XQUIAngleControl::mousePressEvent(QMouseEvent* event) {
     m_pressedOnHandle = false;
-    m_dragging = false;
+    // A second button pressed during a drag ends it, so the marks of the drag have to go.
+    if (std::exchange(m_dragging, false))
+        update();
     const qreal d = diameter();
     if (event->button() != Qt::LeftButton || d <= 0 || !std::isfinite(m_angle.get())) {
         QWidget::mousePressEvent(event);
@@ -140,7 +217,9 @@
     // longer matters, so the pointer may come back to where it was pressed.
     if (!m_dragging && std::hypot(travel.x(), travel.y()) < kMinimumDragDistance)
         return;
-    m_dragging = true;
+    // The marks of the drag appear as it starts, even if this move leaves the angle as it is.
+    if (!std::exchange(m_dragging, true))
+        update();
     const QPointF local = event->position() - dialOrigin();
     const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     const double a = XQUIGeometry::angleAtPoint(local, diameter(), snap);
@@ -153,6 +232,8 @@
 
 void XQUIAngleControl::mouseReleaseEvent(QMouseEvent* event) {
     m_pressedOnHandle = false;
-    m_dragging = false;
+    // Back to the dial at rest, without the marks of the drag.
+    if (std::exchange(m_dragging, false))
+        update();
     QWidget::mouseReleaseEvent(event);
 }
